Make starting and resuming threads on Windows dependable. Today `Thread::Start` can fail for lack of memory and still leave a different last error behind. A resume that the system refuses goes unnoticed: the caller holds a thread that never runs its body, and an unlimited wait on it never returns. When `Start` returns nullptr, the last error should be the reason for that failure. `Resume`, or dropping the last handle of a suspended thread, should take effect without depending on a system call that can fail. A suspended thread may then be an ordinary waiting thread to the system.

The present code creates each thread with `CREATE_SUSPENDED` and relies on `::ResumeThread` for the rest. `Resume` calls it to let the body run, and `~Thread` calls it so that an abandoned thread can wake, notice `abandoned` and end. Two booleans, `resumed` and `abandoned`, record what was requested. What really holds the thread back, however, is the suspend count that the system keeps, and the state does not control that count.

The first consequence is a wrong last error. In `Start`, the `Thread` object is built before the heap-allocated `reference` that is passed to `ThreadMain`. If that last allocation throws, the handler sets `ERROR_NOT_ENOUGH_MEMORY` and returns nullptr. The local `thread` is destroyed after that, and since `resumed` is still false, `~Thread` calls `::ResumeThread` with a null handle.

With values: the handler sets 8, `ERROR_NOT_ENOUGH_MEMORY`, and then the failing `::ResumeThread(nullptr)` sets 6, `ERROR_INVALID_HANDLE`. I assume that `platform::SetLastError` writes the system's own per-thread value, which is probable because the error header describes the Windows codes as the system's. The caller then reads 6 for what was a memory failure. The branch for a failed `_beginthreadex` avoids this by setting `resumed` to true by hand, so the hazard is handled in one failure path and missed in the other.

The second consequence is silence. Both `Resume` and `~Thread` ignore the result of `::ResumeThread`, and both set `resumed` before they call it. Suppose `Start` is called with `ThreadStart::Running` and the resume fails. `Start` still returns a thread object, a second `Resume` does nothing because `resumed` is already true, and `Wait(kInfinite)` never ends. If the failure happens in the destructor, the suspended thread stays behind with its `reference` and everything the body captured. I expect such a failure to be rare, but the contract of `Start` is nullptr when the system cannot start the thread, and this code cannot keep that promise.

The smallest remedy would be to check the result and return nullptr from `Start`. That still leaves a suspended thread which can neither run nor be removed, because this module deliberately has no way to kill a thread. `Resume` returns void, so it could not report the failure either. I prefer to remove the step that can fail: the thread starts normally and waits at a gate in its own `State` until someone decides what it should do.

The gate is a `std::condition_variable` together with a `Phase` that is `Waiting`, `Released` or `Abandoned`. One enumeration describes the situation better than two booleans, because the old pair had to be updated together and allowed a combination with no meaning, abandoned but not resumed. `Decide` changes the phase only while it is `Waiting`, so the first decision stands. A second `Resume` does nothing, and dropping the handles of a released thread leaves it to run to its end, just as the `resumed` test ensured before.

On the new thread, `PassGate` waits until the phase has left `Waiting`, moves the body out and says whether it may run. The predicate form of `wait` covers spurious wake-ups, and it also covers a decision made before the thread reaches the gate, since the phase is tested before any waiting. The body is moved into a local of `ThreadMain` even when the thread is abandoned. What it captured is therefore still destroyed on that thread and after the mutex is released, so a captured destructor cannot run while the lock is held.

`CREATE_SUSPENDED` also had a second purpose, which its comment states: the handle and id are stored before the thread runs. The gate has to preserve that. `BeginThread` writes `handle` and `id` on the creating thread, and `Decide` can only be called after that, through the `Thread` object. `Decide` and `PassGate` lock the same mutex, so both writes are visible to the new thread once it passes the gate. That matters for `ReportThreadException`, which is passed `state->id`, and for `~State`, which may close the handle on the thread itself.

The ownership of `reference` needs care now that the thread runs at once. `ThreadMain` may delete the object before `_beginthreadex` has returned to the creator. The `unique_ptr` in `BeginThread` only gives up its pointer on success and does not dereference it, so that order is harmless. On failure no thread exists, and the `unique_ptr` frees the object. If allocating it throws, `std::bad_alloc` reaches the handler in `Start` with nothing else to undo.

`Start` then collects its failures in a local `error` and sets the last error in one place, after the cleanup. Simply removing `::ResumeThread` from the destructor would fix the case of 8 turning into 6, but the body may capture objects whose destructors make system calls of their own. So on failure I first reset `thread` and clear `body`, which covers both the body that was already moved into the state and the one that was not because creating the state failed. Only then do I call `SetLastError(error)`. In the failed allocation above the caller now reads 8.

There is a related weakness in the branch for `_beginthreadex`. It reads `::GetLastError()` and falls back to `ERROR_NOT_ENOUGH_MEMORY` only when that is zero. The C runtime reports failure through `errno`, so it may fail without setting the system's value, and an older error would then pass for the cause. For example, a leftover 2 from an earlier missing file would be reported as the reason why the thread did not start. Clearing the value right before the call makes the zero test meaningful, and this example then gives 8.

Something does change for an observer. A thread started with `ThreadStart::Suspended` now appears in a debugger as waiting, not suspended, and the thread attach notifications of loaded modules arrive before `Resume`. A tool that calls the system's resume function on it can no longer start the body early, which I consider an improvement. The idle thread needs slightly more than one that has never run, but it uses no processor time while it waits. Callers need no change, since the signatures of `Start` and `Resume` stay as they are.

The tests should pin down the behaviour at the gate. A suspended thread must not have run its body after a short wait, must run it exactly once after two calls of `Resume`, and must then give the body's exit code. Dropping the only handle of a suspended thread must destroy what the body captured without running it, which a `weak_ptr` to a captured object can show. A body that throws immediately after a `Running` start is useful too, because its report has to carry the correct thread id.

The error paths are harder to reach. A test could replace the global `operator new` to fail at a chosen allocation inside `Start` and then check that the last error is `ERROR_NOT_ENOUGH_MEMORY`, ideally with a captured object whose destructor sets another error. Whether the test program can take such a replacement still has to be checked. Without it, that order rests on reading the single failure branch in `Start`, which is one more reason to keep only one after the empty-body check.

@@ -1,6 +1,8 @@
 #include "platform/thread.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,12 +18,37 @@
 namespace platform {
 
 struct Thread::State {
+    // Where the thread stands before its body. The first step away from Waiting is final.
+    enum class Phase {
+        Waiting,   // at the gate: the body may not run yet
+        Released,  // the body may run
+        Abandoned, // every handle went before the body could run
+    };
+
     std::mutex mutex;
+    std::condition_variable gate; // notified when the phase leaves Waiting
+    Phase phase = Phase::Waiting;
     std::function<std::uint32_t()> body;
     HANDLE handle = nullptr;
     std::uint32_t id = 0;
-    bool resumed = false;   // the body may run
-    bool abandoned = false; // every handle went before the body could run
+
+    // Lets the thread go on from the gate, to its body or past it. Only the first call counts.
+    void Decide(Phase next) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (phase == Phase::Waiting) {
+            phase = next;
+            gate.notify_all();
+        }
+    }
+
+    // On the thread itself: waits until the phase is decided, then hands the body over. False
+    // when the thread has to end without running it; the caller destroys it outside the lock.
+    bool PassGate(std::function<std::uint32_t()>* taken) {
+        std::unique_lock<std::mutex> lock(mutex);
+        gate.wait(lock, [this] { return phase != Phase::Waiting; });
+        *taken = std::move(body);
+        return phase == Phase::Released;
+    }
 
     ~State() {
         if (handle != nullptr) {
@@ -41,12 +68,8 @@
         delete reference;
     }
     std::function<std::uint32_t()> body;
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        body = std::move(state->body);
-        if (state->abandoned) {
-            return 0;
-        }
+    if (!state->PassGate(&body)) {
+        return 0;
     }
     std::uint32_t code = 0;
     try {
@@ -63,6 +86,27 @@
     return code;
 }
 
+// Starts the system's thread for `state`, which then waits at the gate. Gives ERROR_SUCCESS or the
+// error of the start; throws std::bad_alloc when there is no memory for the thread's reference.
+DWORD BeginThread(const std::shared_ptr<Thread::State>& state) {
+    auto reference = std::make_unique<std::shared_ptr<Thread::State>>(state);
+    unsigned id = 0;
+    // The C runtime may fail without a system error: an older one must not pass for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    const std::uintptr_t handle =
+        _beginthreadex(nullptr, 0, ThreadMain, reference.get(), 0, &id);
+    if (handle == 0) {
+        const DWORD error = ::GetLastError();
+        return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // ThreadMain owns the reference now, and may have deleted it already.
+    static_cast<void>(reference.release());
+    // The thread reads these only past the gate, which nobody opens before this returns.
+    state->handle = reinterpret_cast<HANDLE>(handle);
+    state->id = id;
+    return ERROR_SUCCESS;
+}
+
 // Thread descriptions came with Windows 10 1607: looked up, so older systems still start.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -89,13 +133,8 @@
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Thread::~Thread() {
-    // A thread that never ran is let go so that it ends at once, without its body.
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    if (!state_->resumed) {
-        state_->abandoned = true;
-        state_->resumed = true;
-        ::ResumeThread(state_->handle);
-    }
+    // A thread that still waits is let go so that it ends at once, without its body.
+    state_->Decide(State::Phase::Abandoned);
 }
 
 std::shared_ptr<Thread> Thread::Start(std::function<std::uint32_t()> body, ThreadStart start) {
@@ -104,30 +143,23 @@
         return nullptr;
     }
     std::shared_ptr<Thread> thread;
-    std::shared_ptr<State>* reference = nullptr;
+    DWORD error = ERROR_SUCCESS;
     try {
         auto state = std::make_shared<State>();
         state->body = std::move(body);
         thread.reset(new Thread(state));
-        reference = new std::shared_ptr<State>(std::move(state));
+        error = BeginThread(state);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error != 0) {
+        // What the body captured goes first: its destructors may change the last error.
+        thread.reset();
+        body = nullptr;
+        SetLastError(error);
         return nullptr;
     }
-    State& state = *thread->state_;
-    // Every thread starts suspended, so its handle and id are known before it runs.
-    unsigned id = 0;
-    const std::uintptr_t handle =
-        _beginthreadex(nullptr, 0, ThreadMain, reference, CREATE_SUSPENDED, &id);
-    if (handle == 0) {
-        const DWORD error = ::GetLastError();
-        delete reference;
-        state.resumed = true; // nothing to let go
-        SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    state.handle = reinterpret_cast<HANDLE>(handle);
-    state.id = id;
+    // Every thread waits at the gate, so its handle and id are known before its body runs.
     if (start == ThreadStart::Running) {
         thread->Resume();
     }
@@ -135,11 +167,7 @@
 }
 
 void Thread::Resume() {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    if (!state_->resumed) {
-        state_->resumed = true;
-        ::ResumeThread(state_->handle);
-    }
+    state_->Decide(State::Phase::Released);
 }
 
 WaitResult Thread::Wait(std::uint32_t timeoutMs) {
